When a caption repeats the same misspelt word, the text box's context menu can only correct the occurrence under the pointer. The user has to right-click each of the others and pick the same suggestion again, and every correction becomes an undo step of its own. When the clicked word is misspelt the same way more than once in the box and there are suggestions for it, the menu should also let the user apply a suggestion to all those occurrences at once, undone by one Ctrl+Z. Spellings that differ in capitals stay untouched, and so does the menu for a word that occurs once.

Each suggestion in the context menu is connected to `replace(word, guess)`, where `word` is a copy of the one `SpellingWord` that was clicked. `replace()` puts a cursor on `word.start`, extends the selection by `word.length` and inserts the suggestion. Nothing on that path looks at the rest of the text, so a caption that repeats a typo needs one right-click and one choice per occurrence.

Take the text "untill now and untill then", and assume the checker flags "untill" and suggests "until". The two occurrences start at 0 and 15, and each is 6 characters long. Today, choosing "until" on the first one gives "until now and untill then". The second occurrence stays wrong until the user right-clicks it too, and undoing both corrections takes two undo steps.

I want a second way to apply a suggestion and no change to the first. Making the existing entries correct every occurrence would be less code, but it would change what a familiar click does, and a user may want to correct only one place. So the single suggestions stay as they are, and a submenu called "Replace All in Caption" follows them, listing the same `guesses`. It goes in before `first`, ahead of the separator and "Learn Spelling", so it sits with the other corrections. `EditorFind` has a `replaceAll()` that works across the captions and makes an edit step there. This feature belongs to the text in the box and its own undo history, so I don't use that function.

The submenu appears only when `guesses` is not empty and the word occurs more than once. With a single occurrence it would repeat the entries above it, and without suggestions it would be an empty submenu. In both of those cases the menu keeps its present entries and order, so code that reads the actions of a menu for a single typo gets what it gets now.

To find the occurrences I ask the spell checker again, block by block, and keep the misspelt words whose `text` equals the clicked word's. A plain text search for "untill" would also match inside longer words. It would also miss a typo written with a different apostrophe, because `SpellingWord::text` holds the word with ’ read as '. The checker already decides where words begin and end, so its answer is the right one to compare with. It counts positions from the start of the text it is given, so `sameTypos()` adds `block.position()` to turn them into document positions.

The comparison is case-sensitive. If "Untill" opens the sentence and "untill" comes later, the suggestions were made for one of those spellings, and putting a lower-case suggestion at the start of a sentence would swap one mistake for another. The two therefore count as different words, and one of each does not bring up the submenu.

The order of replacement matters as soon as the suggestion differs in length from the typo. In the example, correcting the first occurrence moves the second from 15 to 14. Selecting the old range from 15 to 21 would then take "ntill " with its space, and the result would be "until now and uuntilthen". Going from the last occurrence to the first avoids this, because a change only moves the text after it. The range from 15 to 21 is replaced first, then the range from 0 to 6, and the text becomes "until now and until then".

For undo, all the replacements go through one cursor between `beginEditBlock()` and `endEditBlock()`, which `QTextDocument` treats as a single step. One Ctrl+Z then brings back both misspelt words. Selecting a word and inserting over it is now needed in two places, so I move it into `replaceWord()`, and `replace()` calls that with its own cursor. A single correction does the same cursor operations as before.

The comment on the existing entries warns that the copied positions hold only while the text stays as it was when the menu was built. The new entries don't need to rely on that: they capture the word's text, and `replaceSame()` looks up the positions when an entry is chosen. The checker therefore judges the words twice, once for the menu and once for the replacement, which should cost little on the text of a caption. If no occurrence is left by then, the loop has nothing to do and the text stays as it is.

A test should build the menu on a repeated typo, trigger an entry of the submenu, and check both the whole text and that one undo restores it. The suggestion it picks should differ in length from the typo, since equal lengths would hide a wrong order. One occurrence on a second line would cover the conversion from block to document positions. Two more cases are worth pinning down: a typo that occurs once, and a pair that differs only in capitals, should both give a menu without the submenu.

@@ -1,9 +1,9 @@
 /*
  * Connects one text box to the editor's spell checker. A highlighter on the box's document
  * underlines the misspelt words, and a right-click builds a menu in which typoAt() finds the word
- * and the entries lead to replace() or learn(). Underlines and menu ask the same checker, so they
- * agree on what is misspelt. The hook is the box's child and goes with it, while the editor must
- * outlive both.
+ * and the entries lead to replace(), replaceSame() or learn(). Underlines and menu ask the same
+ * checker, so they agree on what is misspelt. The hook is the box's child and goes with it, while
+ * the editor must outlive both.
  */
 #include "ui/editor/caption_box/spell_check_hook.h"
 
@@ -15,11 +15,48 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 // Suggestions listed in the menu at most.
 constexpr int mostGuesses = 8;
+
+// Every place where the document holds the misspelt word `text`, in order, with starts counted
+// from the start of the document.
+std::vector<SpellingWord> sameTypos(const QTextDocument& document, const SpellChecker& spelling, const QString& text)
+{
+    std::vector<SpellingWord> same;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (SpellingWord word : spelling.misspelledWords(block.text())) {
+            if (word.text == text) {
+                word.start += block.position();
+                same.push_back(word);
+            }
+        }
+    }
+    return same;
+}
+
+void replaceWord(QTextCursor& cursor, const SpellingWord& word, const QString& with)
+{
+    cursor.setPosition(int(word.start));
+    // KeepAnchor selects the word, and insertText() then replaces the selection.
+    cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+}
+
+// One undo step. Goes from the last place to the first, so that a replacement of another length
+// does not move the places still to be replaced.
+void replaceSame(QTextDocument& document, const SpellChecker& spelling, const QString& text, const QString& with)
+{
+    const std::vector<SpellingWord> words = sameTypos(document, spelling, text);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        replaceWord(cursor, *word, with);
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -86,6 +123,16 @@
         connect(item, &QAction::triggered, this, [this, word = *typo, guess] { replace(word, guess); });
         menu->insertAction(first, item);
     }
+    // These entries keep the word's text only: its places are looked up when one is chosen.
+    if (!guesses.isEmpty() && sameTypos(*box_.document(), editor_.find().spelling(), typo->text).size() > 1) {
+        QMenu* all = new QMenu(QStringLiteral("Replace All in Caption"), menu);
+        for (const QString& guess : guesses) {
+            connect(all->addAction(guess), &QAction::triggered, this, [this, word = typo->text, guess] {
+                replaceSame(*box_.document(), editor_.find().spelling(), word, guess);
+            });
+        }
+        menu->insertMenu(first, all);
+    }
     menu->insertSeparator(first);
     QAction* learnItem = new QAction(QStringLiteral("Learn Spelling"), menu);
     connect(learnItem, &QAction::triggered, this, [this, word = typo->text] { learn(word); });
@@ -98,10 +145,7 @@
 {
     // Through the box's own cursor, so Ctrl+Z in the box takes it back.
     QTextCursor cursor(box_.document());
-    cursor.setPosition(int(word.start));
-    // KeepAnchor selects the word, and insertText() then replaces the selection.
-    cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
-    cursor.insertText(with);
+    replaceWord(cursor, word, with);
 }
 
 // The order matters: the cached answers must go after the word is learnt and before the callback
